`Index::FindGame` goes wrong quietly when ids change in place, that is, when `games` keeps its buffer and its size. The id table still holds the old hashes, so a renamed game is found by walking the whole list on every lookup. If an id moves from one game to another and a later game also carries it, the later game is returned instead of the first. When a lookup comes across such an outdated entry, or finds a game that the table misses, the table should be brought up to date and the answer taken from it.

`FindGame` decides whether its table is usable by comparing `m_gameIdsFor` with `games.size()` and `m_gameIdsData` with `games.data()`. Both catch a list that has grown, shrunk or moved to another buffer. Neither notices an assignment to `games[i].id`, nor two games swapped inside the vector, because size and address stay the same. From then on `m_gameIds` holds hashes of ids that some games no longer have.

The present code survives this because every table hit is compared with the real id, and a miss falls through to a scan over `games`. That scan is why a renamed game is still found. But the scan returns without recording what it learned, so the table stays as wrong as it was. The next lookup of the same id does the hash, the binary search and the full scan again, and so does every one after it until the vector changes size or buffer.

Take two games with ids "a" and "b", and a table already built. Position 1 is then renamed from "b" to "c" in place. Today `FindGame("c")` finds no entry for the hash of "c", assuming the three ids hash differently, and the scan returns position 1. A second call takes the same route. With the change, the first call still scans once, but it then rebuilds the table, and the second call finds position 1 through the table.

There is also a wrong answer, not just a slow one. Let the ids be "a", "b", "a" when the table is built, and let position 0 then become "c" and position 1 become "a". The entries for the hash of "a" are positions 0 and 2. The present loop skips position 0 because its id no longer matches, and returns position 2. The header promises the first game whose id equals the argument, and that is position 1.

The evidence needed to avoid this is already at hand in the loop. When an entry's game has no id, or has an id that hashes to something else, that entry cannot have been made from the game as it is now. So I want the search to report this case separately from a plain miss, and `FindGame` to rebuild and search again when it happens. In the example, position 0 gives the table away before position 2 is reached, and the fresh table lists positions 1 and 2 for "a", so position 1 is returned.

A mismatch of ids alone must not count as evidence. Two different ids can share a hash, and the loop exists partly for that reason. If a collision were taken for an outdated entry, every lookup that met one would rebuild the table for nothing. That is why the test recomputes the hash of the game's current id and compares it with the hash being searched. The extra hashing happens only for entries that fail the id comparison, so an ordinary hit pays nothing for it.

The search has three outcomes: a game, no game, or a table that cannot be trusted. `std::optional<const Game*>` expresses them without a new type, with an empty optional for the third. The meaning of null against empty has to be stated in a comment, since the two are easily confused. The table and the lookup must also hash in the same way, now that a difference between hashes is treated as proof of change, so one small helper does the hashing in all three spots.

Rebuilding happens for three reasons: size or address differs, an entry is outdated, or the scan finds a game that the table does not have. In each case the answer comes from the table just made. That table covers every game with an id, so a miss in it is final and needs no scan afterwards. It also keeps the order of equal ids, because the sort stays stable, so the first game wins in the same way on every path.

I considered checking the whole table against `games` at the start of each call. That would catch every change in place, but it means hashing every id on every lookup, which costs more than the plain scan the table is meant to avoid. Removing the table and always scanning would be right in every case too, but it gives up the quick hit altogether. Repairing when a lookup meets evidence keeps the normal hit as cheap as it is today.

This does have a limit. If an earlier game is renamed to an id that an unchanged later game already has, the entry for the later game is still correct, so the lookup sees nothing suspicious and returns the later game, as it does now. An absent id also still costs a scan when the table was made by an earlier call. A rebuild sorts, so the lookup that triggers one is dearer than a single scan, and this pays off only if lookups outnumber edits in place. The method still writes mutable members, so the rule against overlapping calls across threads stays.

A test should build the table with one lookup, edit ids in place, and then look up again. The case with "a", "b", "a" pins the returned position at 1, which the present code gets wrong. Looking up "b" after its only holder is renamed to "c" should give null, and "c" should give the renamed game on both a first and a second call. Clearing an id with an empty optional belongs there too, since that entry is outdated without having any hash to compare.

@@ -1,6 +1,7 @@
 /*
  * Finds games by id and picks translations by language. FindGame keeps a table of id hashes inside
- * the Index and builds it on demand. The GetTranslation overloads without a language ask the
+ * the Index, builds it on demand and makes it anew when a lookup finds that ids have changed in
+ * place. The GetTranslation overloads without a language ask the
  * system for it and call the other overload, which leaves the choice to PickTranslation. The
  * returned pointers point into the records' own vectors, so they last only until that vector is
  * changed or destroyed.
@@ -8,13 +9,41 @@
 #include "app/catalogue/CatalogueExtensions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/core/zirivaDadoSystem.h"
 
 namespace Vantor {
 namespace {
+
+// Used for the table and for the ids looked up in it, so that equal ids always have equal hashes.
+std::size_t HashId(std::string_view id) {
+    return std::hash<std::string_view>{}(id);
+}
+
+// Looks `id` up in `table`, which holds pairs of id hash and position in `games`, sorted by hash.
+// Null means that the table has no such game; an empty optional means that the table is out of
+// date, because an entry met on the way no longer fits its game.
+std::optional<const Game*> SearchTable(
+    const std::vector<Game>& games,
+    const std::vector<std::pair<std::size_t, std::uint32_t>>& table, std::string_view id) {
+    const auto hash = HashId(id);
+    auto it = std::lower_bound(table.begin(), table.end(), hash,
+                               [](const auto& entry, std::size_t h) { return entry.first < h; });
+    for (; it != table.end() && it->first == hash; ++it) {
+        const auto& game = games[it->second];
+        if (game.id && *game.id == id) return &game;
+        // Different ids can share a hash, so another id alone does not make the entry outdated.
+        if (!game.id || HashId(*game.id) != hash) return std::nullopt;
+    }
+    return nullptr;
+}
 
 // For entries de, en, fr the language "fr" gives the third and "es" the second; with only de and
 // fr, "es" gives the first. An entry without a code can be returned only by being first.
@@ -31,32 +60,31 @@
 }  // namespace
 
 const Game* Index::FindGame(std::string_view id) const {
-    // The address is compared as well as the size, so games moved to a new buffer of equal length
-    // also cause a rebuild. This const method writes mutable members, so calls on one Index must
-    // not overlap across threads.
-    if (m_gameIdsFor != games.size() || m_gameIdsData != games.data()) {
+    // Makes the table from the games as they are now and searches it. A fresh table misses no
+    // game, so its answer is final. This const method writes mutable members, so calls on one
+    // Index must not overlap across threads.
+    const auto rebuildAndFind = [&] {
         m_gameIds.clear();
         m_gameIds.reserve(games.size());
         for (std::uint32_t i = 0; i < games.size(); ++i)
-            if (games[i].id) m_gameIds.emplace_back(std::hash<std::string_view>{}(*games[i].id), i);
+            if (games[i].id) m_gameIds.emplace_back(HashId(*games[i].id), i);
         // Stable, so that among equal ids the first game comes first.
         std::stable_sort(m_gameIds.begin(), m_gameIds.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         m_gameIdsFor = games.size();
         m_gameIdsData = games.data();
-    }
-    const auto hash = std::hash<std::string_view>{}(id);
-    auto it = std::lower_bound(m_gameIds.begin(), m_gameIds.end(), hash,
-                               [](const auto& entry, std::size_t h) { return entry.first < h; });
-    // Different ids can share a hash, so every entry with this hash is checked against the real
-    // id.
-    for (; it != m_gameIds.end() && it->first == hash; ++it) {
-        const auto& game = games[it->second];
-        if (game.id && *game.id == id) return &game;
-    }
-    // A game renamed in place since the table was made is still found.
+        return SearchTable(games, m_gameIds, id).value_or(nullptr);
+    };
+    // The address is compared as well as the size, so games moved to a new buffer of equal length
+    // also cause a rebuild.
+    if (m_gameIdsFor != games.size() || m_gameIdsData != games.data()) return rebuildAndFind();
+    const auto found = SearchTable(games, m_gameIds, id);
+    if (!found) return rebuildAndFind();
+    if (*found) return *found;
+    // A game renamed in place since the table was made is still found, and the rebuild spares
+    // later lookups this scan.
     for (const auto& g : games)
-        if (g.id && *g.id == id) return &g;
+        if (g.id && *g.id == id) return rebuildAndFind();
     return nullptr;
 }
 
